Several application-list tests for the QoS report cannot fail for the mistakes that they are meant to catch. The missing-report test claims that the list stays as it was, but only tries an empty list. The append test says that a second call adds to the list, but never makes one. In the long-line test, a reader that wrongly used a skipped tail could still give the expected application. These tests should fail on such mistakes, and the application checks should cover the values and list ends that they leave out. The library's behaviour stays as it is.

The tests around libDAL_dil_getIQoSAppListBymac state more than they check. The library itself looks right to me from what the tests describe, so I leave it alone. What is wrong is the logic of the tests: for some wrong behaviours, the starting state or the report text leads to the expected result anyway. I want each of these places to tell the right reader from the wrong one.

The clearest case is the test for a missing report, RecordAndListStayAsTheyWere. It passes a head that is nullptr and expects nullptr afterwards. That covers a call that adds a node from nowhere, but not one that drops or changes a list that the caller already holds. A call that simply set the caller's pointer to nullptr when the file cannot be opened would pass. With head pointing at a filled node, the same faulty call leaves nullptr where the node's address is expected, and the test fails.

ApplicationsAreAppendedAndInheritWhatTheirGroupLeavesOut has a similar gap. Its comment says that calling again with the same list adds to it, yet the test makes a single call on a list of one node. An implementation that always attaches its new nodes directly to the head's next pointer is right for that list. On the second call it would replace the link to the first " Video" and lose two nodes. Only a list that is already longer than one node shows the difference.

So I make the second call in the same test, after the checks on the first one. The expected order is the caller's node, " Video", " Mail", " Video", " Mail". I compare the first links with the pointers from the first call, which shows that the old nodes are still in place and are not replaced by equal copies. The values of the old nodes are checked as well, because a second call could keep the links and still overwrite the contents.

The caller's node needs a better starting state for this. At present it comes from calloc with only app_name set, so its counters are all zero. A call that cleared those counters would leave no trace even if the test looked at them. I give the node the values 1000.5, 41, 2000.5, 42 and 43, none of which is expected for " Video" or " Mail". If values move between the caller's node and a new one, the failure then shows where they came from.

Two tests now need the same node, so its creation belongs in one helper. It must still use calloc, because the list is released with std::free and because next has to be null before anything can be attached there. A second helper compares the six values of an application and sets a trace with its name. Without that trace, a failure inside the helper would not say which of the five nodes is wrong. Neither helper decides anything about next, since each test has its own expectation for the links.

The checks on " Mail" also skip up_diff_byte and up_diff_pkt, although down_diff_byte and down_diff_pkt are compared. The expected values are 2 and 4, which should be Mail's own lines in the fixture's report. Leaving them out matters in a test about inheritance. A reader that carried over the up counters of " Video", 20 and 3, despite Mail's own lines would not be noticed today.

The long-line test is the subtlest one. It hides last_used_ts = 5 in the tail of an over-long app_name line, and the very next line is last_used_ts = 6. Suppose a reader takes the tail as a line of its own and just stores each value in the current application. It stores 5, then overwrites it with 6, and the check for 6 passes. The check catches the fault only if the reader creates a node at every last_used_ts line, and a test should not depend on that.

I therefore add a second application to that report. The first one gets down_diff_pkt = 8 on its own line. The second has a name of 116 letters, so that "app_name = " and the letters fill 127 characters, and down_diff_pkt = 5 follows as the skipped tail. No line of its own sets that key. The inheritance rule, which the append test already pins with the 7 of " Mail", then gives 8. A reader that uses the tail gives 5, whichever line makes it create the node.

The same report begins with 127 "#" characters followed by the device's MAC, and its comment says that no block starts there. For the summary this works, because default_priority = 9 and total_diff_traffic = 9 follow. For the application list it shows nothing, since the false block holds no application. A reader that started there would probably run on into the real block and return the same list. I put an application called False with last_used_ts = 9 into the false block. A wrong start then returns " False" at the head instead of the name made of the letter a.

One alternative is to change the expected values or to reorder the existing lines so that the 5 comes last. I prefer to keep the 6 and its check, because the line after a skipped tail must still be read and this pair shows that. A separate test for the second application would also work, but it would need its own copy of the character counting. The existing report already explains why 116 letters bring the tail to the 128th character.

The old check that head->next is null cannot stay on the first node, because a second application is now expected there. The end-of-list check moves to the second node, so an extra node is still caught. The report already says app_count = 2, which now agrees with the applications in it. The summary checks of the same test should be unaffected, because the new lines are keys that belong to the application list.

IntegersAreHeldAtTheEndsOfTheirRange has a smaller weakness of the same sort. Its comment relies on the block having a single application and releases only head. If a faulty reader returned two nodes, the test would pass and the second node would leak. For the stored value 2147483648, for example, head->last_used_ts must be INT_MAX, but nothing is said about what follows head. I check that next is null and release the whole list, so that a failure of that check does not leak as well.

All expectations come from rules that these tests already state: new nodes go behind existing ones, a value without a line is inherited, tails are skipped, and a missing file changes nothing. I avoid asserting what the first application in a list holds for a key that is never set, because no check here fixes that value. The existing checks keep their expected values, and the new ones should pass with the library as it is.

@@ -54,6 +54,39 @@
         std::free(head);
         head = next;
     }
+}
+
+// Compares the six values of one application. The link to the next node is left to the test.
+void expect_app(const IqosAppNode *node, const char *name, double down_byte, int down_pkt,
+                double up_byte, int up_pkt, int last_used) {
+    // Names the application in a failure, because one test checks several nodes.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(node->app_name, name);
+    EXPECT_EQ(node->down_diff_byte, down_byte);
+    EXPECT_EQ(node->down_diff_pkt, down_pkt);
+    EXPECT_EQ(node->up_diff_byte, up_byte);
+    EXPECT_EQ(node->up_diff_pkt, up_pkt);
+    EXPECT_EQ(node->last_used_ts, last_used);
+}
+
+// A node that the caller holds before the call. No value is zero, so a call that clears or
+// overwrites the node is noticed.
+IqosAppNode *callers_node() {
+    // Allocated with calloc because free_list passes every node to std::free, and because next
+    // must be null for the new nodes to be attached there.
+    auto *node = static_cast<IqosAppNode *>(std::calloc(1, sizeof(IqosAppNode)));
+    std::strcpy(node->app_name, "Mine");
+    node->down_diff_byte = 1000.5;
+    node->down_diff_pkt = 41;
+    node->up_diff_byte = 2000.5;
+    node->up_diff_pkt = 42;
+    node->last_used_ts = 43;
+    return node;
+}
+
+// The node above must still hold what callers_node gave it.
+void expect_callers_node(const IqosAppNode *node) {
+    expect_app(node, "Mine", 1000.5, 41, 2000.5, 42, 43);
 }
 
 // Tests on this fixture start with the report above and with debug lines on. Tests that need
@@ -136,13 +169,19 @@
     IqosAppNode *head = nullptr;
     EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "AA:BB:CC:DD:EE:01"), 0);
     EXPECT_EQ(head, nullptr);
+    // An empty list cannot show that nodes are kept, so the same call is made with one that the
+    // caller already holds.
+    IqosAppNode *mine = callers_node();
+    head = mine;
+    EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "AA:BB:CC:DD:EE:01"), 0);
+    ASSERT_EQ(head, mine);
+    expect_callers_node(mine);
+    EXPECT_EQ(mine->next, nullptr);
+    free_list(head);
 }
 
 TEST_F(QosReport, ApplicationsAreAppendedAndInheritWhatTheirGroupLeavesOut) {
-    // Allocated with calloc because free_list passes every node to std::free, and because next
-    // must be null for the new nodes to be attached there.
-    auto *mine = static_cast<IqosAppNode *>(std::calloc(1, sizeof(IqosAppNode)));
-    std::strcpy(mine->app_name, "Mine");
+    IqosAppNode *mine = callers_node();
     IqosAppNode *head = mine;
     EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "aa:bb:cc:dd:ee:01"), 0);
     // The caller's node stays at the head and the new ones follow it, so calling again with the
@@ -165,9 +204,28 @@
     EXPECT_STREQ(mail->app_name, " Mail");
     EXPECT_EQ(mail->down_diff_byte, 1);
     EXPECT_EQ(mail->down_diff_pkt, 7);  // no line of its own: the previous application's
+    EXPECT_EQ(mail->up_diff_byte, 2);
+    EXPECT_EQ(mail->up_diff_pkt, 4);
     EXPECT_EQ(mail->last_used_ts, 30);
     // "app_count" ends the block: device 02's application is not read.
     EXPECT_EQ(mail->next, nullptr);
+
+    // The second call finds a list of three. Its nodes must go behind the last one, not behind
+    // the head, and the three must stay as they are.
+    EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "aa:bb:cc:dd:ee:01"), 0);
+    ASSERT_EQ(head, mine);
+    ASSERT_EQ(mine->next, video);
+    ASSERT_EQ(video->next, mail);
+    expect_callers_node(mine);
+    expect_app(video, " Video", 100.5, 7, 20, 3, 12);
+    expect_app(mail, " Mail", 1, 7, 2, 4, 30);
+    IqosAppNode *video_again = mail->next;
+    ASSERT_NE(video_again, nullptr);
+    expect_app(video_again, " Video", 100.5, 7, 20, 3, 12);
+    IqosAppNode *mail_again = video_again->next;
+    ASSERT_NE(mail_again, nullptr);
+    expect_app(mail_again, " Mail", 1, 7, 2, 4, 30);
+    EXPECT_EQ(mail_again->next, nullptr);
     free_list(head);
 }
 
@@ -225,8 +283,9 @@
         EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "AA:BB:CC:DD:EE:01"), 0);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(head->last_used_ts, c.value) << c.stored << ".5";
-        // The block has a single application, so one free releases the list.
-        std::free(head);
+        // The block has a single application, so the list must end with it.
+        EXPECT_EQ(head->next, nullptr) << c.stored;
+        free_list(head);
     }
 }
 
@@ -240,13 +299,18 @@
     // app_count after it must still be read.
     fwtest::write_file("/tmp/iqos_detail",
                        std::string(127, '#') + "AA:BB:CC:DD:EE:01\n" +  // no block starts here
+                           "app_name = False\n"
+                           "last_used_ts = 9\n"
                            "default_priority = 9\n"
                            "total_diff_traffic = 9\n"
                            "device AA:BB:CC:DD:EE:01\n"
                            "trend_dev_name = " + std::string(109, 'n') + "\n" +  // 127 with it
                            "dev_type_name = " + std::string(111, 't') + "default_priority = 7\n" +
                            "app_name = " + std::string(116, 'a') + "last_used_ts = 5\n" +
+                           "down_diff_pkt = 8\n"
                            "last_used_ts = 6\n"
+                           "app_name = " + std::string(116, 'b') + "down_diff_pkt = 5\n" +
+                           "last_used_ts = 7\n"
                            "trend_dev_type_name = " + std::string(105, 'y') + "\n" +  // 128 with it
                            "app_count = 2\n"
                            "total_diff_traffic = 1\n");
@@ -266,9 +330,18 @@
     EXPECT_EQ(libDAL_dil_getIQoSAppListBymac(&head, "AA:BB:CC:DD:EE:01"), 0);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(std::string(head->app_name), " " + std::string(30, 'a'));
-    // The 5 stands in the skipped tail of the app_name line; the 6 has a line of its own.
+    // The 5 stands in the skipped tail of the app_name line; the 6 has a line of its own. If the
+    // false block were read, its application with the 9 would be the head instead.
     EXPECT_EQ(head->last_used_ts, 6);
-    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->down_diff_pkt, 8);
+    // The tail of the second name sets down_diff_pkt to 5, and no later line of the group sets it
+    // again. The tail is skipped, so the 8 of the previous application is inherited.
+    IqosAppNode *second = head->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->app_name), " " + std::string(30, 'b'));
+    EXPECT_EQ(second->down_diff_pkt, 8);
+    EXPECT_EQ(second->last_used_ts, 7);
+    EXPECT_EQ(second->next, nullptr);
     free_list(head);
 }
 
